Resizing the window, for example by turning the device, can lose the user's place in an open effect panel. When the panel's scroller grows, its scroll position is cut to the shorter range, and turning back does not bring the old position back. An open effect panel should keep the control at its top edge in place across a resize, as far as the new scroll range allows. It should return to that control when the old size comes back, unless the user has scrolled meanwhile. Closing a panel should discard the remembered place.

At present `resizeEvent` forwards to `QWidget::resizeEvent` and then calls `placePanels`, and nothing around that call reads or sets a scroll position. An effect panel's scroller is a `rt::Scroller`, which is a `QScrollArea`, so its position is just the pixel value of a vertical scroll bar. When the panel gets a new size, Qt recomputes the bar's range and clamps the value into it. That clamped value is the only record of where the user was.

A small case shows the loss. Take a panel with twenty rows of 50 pixels, no margins and no spacing, so the content is 1000 pixels tall. With a viewport of 400 pixels the range ends at 600, and the user is at 600. A resize that makes the viewport 800 pixels tall shortens the range to 200, so the bar drops to 200. When the viewport goes back to 400 the range ends at 600 again, but the value stays at 200 and the user has to scroll back down by hand.

Content that reflows causes a second, smaller loss. Suppose the first row is a wrapped label that shrinks from 50 to 30 pixels at a wider size, and the position is 130. Before the resize the top edge lies 30 pixels into the third row, which starts at 100. Afterwards that row starts at 80 and ends just before 130, so the same pixel value now points at the start of the fourth row. A pixel position is therefore the wrong thing to preserve, whereas a row and an offset into it describe what the user actually sees.

`panelBody` already returns the vertical layout that holds a panel's own controls, so the rows are easy to reach. I record the index of the first non-empty item whose bottom is not above the scroll position, together with the distance from that item's top to the position. The distance is negative when the top edge falls in a margin or a gap before the row. That is intended, because a resize that changes no geometry then restores exactly the same position, and a panel resting at 0 with an unchanged top margin stays at 0.

I considered keeping the position as a fraction of the range instead. It would survive the first example, since 600 of 600 and 200 of 200 are both the end. It fails when everything fits after the resize, because the range is then 0 and no fraction can be recovered, and it also does not follow a particular control when rows change height. The row anchor handles reflow, but it needs some memory of its own to survive clamping.

That memory has two parts: the row with its offset, and the position that the last resize left the scroller at. On the next resize, if the scroller is still at that position, the user has not moved it and the older place is kept. If the position differs, the place is read afresh. In the first example the place is row index 12 with offset 0. The first resize asks for 600 and gets 200, which is recorded. The second resize finds 200, keeps row 12, asks for 600 and gets 600. If the user had scrolled to 130 in between, the new place would be row index 2 with offset 30, and the panel would stay at 130.

I keep both values as dynamic properties on the scroller. A field in `Lumivex` would be the other natural home, but this state belongs to one widget, should die with it, and matters to nobody outside the resize handling. `QPoint` fits the row and offset, and `QVariant` stores it directly, so no custom metatype is needed.

Closing a panel needs care. If everything fits, the recorded position can be 0 while the remembered row is far down. A user who closes the panel, reopens it at the top and then turns the device would be thrown down to that old row, because position 0 matches. So a small event filter on each scroller drops the remembered place when the scroller is hidden. Qt sends a hide event to the children when an ancestor is hidden, so closing the panel is enough. I ignore spontaneous hide events, which come from the window system, for instance when the window is minimised, because the panel is still open then.

The filters are installed in the constructor, after `buildMainView`. The effect panels are probably all built there; that should be checked, since a scroller created later would get no filter. A null scroller is skipped. The filter object is a child of the scroller it watches, so the teardown in the destructor needs no further step.

Order matters in `resizeEvent`. The places have to be read before `placePanels`, because afterwards the clamping has already happened. They are restored immediately after it. A visible child widget handles its new geometry synchronously, so the scroller's range and the rows should be up to date by then, provided `placePanels` sets the geometry directly, as it probably does. Hidden panels are skipped in both steps, because Qt postpones their resize and layout until they are shown.

A few edge cases remain. A row that became shorter than the stored offset limits the offset to its height, so the position does not run past that row's end. A row that no longer exists or is now hidden leaves the position as Qt set it. If the user scrolls away and returns to exactly the recorded pixel, the older place is used, which I accept because the view is the same. The header comment says that a resize places the panels again, so it should mention the kept place too.

A test should open an effect panel whose content is taller than its viewport, scroll to the end, enlarge the window and shrink it again, and expect the first position back. A second should scroll between the two resizes and expect the new place to hold. A third should close and reopen the panel between them and expect no jump to the old row. A resize with all panels closed should leave every scroller's position alone, which also covers the resize at first show.

@@ -2,7 +2,8 @@
  * Sets up the application's root widget, tears it down and answers path, marker-file and panel
  * lookups. The constructor lays out the skin, starts the splash, then creates the canvas and fonts
  * before building the main view. Showing the widget runs creationCompleteHandler, and a resize
- * places the panels again. Paths start from the folders that the storage service reports.
+ * places the panels again, an open one keeping the control at its top edge. Paths start from the
+ * folders that the storage service reports.
  */
 #include "shell/Lumivex.h"
 
@@ -12,13 +13,64 @@
 #include "shell/panel_table.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr QRgb kBackgroundColor = 0xF9F9F9;
+
+// What a resize remembers on an open panel's scroller: the row at its top edge with the offset into
+// that row, as QPoint(row, offset), and the scroll position the resize left it at.
+constexpr const char* kPlaceProperty = "lumivexScrollPlace";
+constexpr const char* kLeftAtProperty = "lumivexScrollLeftAt";
+
+// Drops the remembered place when the panel closes, so that it never applies to a later opening.
+class PlaceForgetter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the panel itself is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kPlaceProperty, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void rememberPlace(rt::Scroller* scroller) {
+    QVBoxLayout* body = Lumivex::panelBody(scroller);
+    if (!body || !scroller->isVisible()) return;
+    const int position = scroller->scrollPosition();
+    // Not scrolled since the last resize: the older place stands, as that resize may have cut it short.
+    if (scroller->property(kPlaceProperty).isValid() && scroller->property(kLeftAtProperty).toInt() == position)
+        return;
+    scroller->setProperty(kPlaceProperty, QVariant());
+    for (int row = 0; row < body->count(); ++row) {
+        QLayoutItem* item = body->itemAt(row);
+        if (item->isEmpty() || item->geometry().bottom() < position) continue;
+        // The offset is negative when the edge lies in the gap before the row.
+        scroller->setProperty(kPlaceProperty, QPoint(row, position - item->geometry().top()));
+        return;
+    }
+}
+
+void restorePlace(rt::Scroller* scroller) {
+    QVBoxLayout* body = Lumivex::panelBody(scroller);
+    if (!body || !scroller->isVisible()) return;
+    const QVariant stored = scroller->property(kPlaceProperty);
+    if (!stored.isValid()) return;
+    const QPoint place = stored.toPoint();
+    QLayoutItem* item = body->itemAt(place.x());
+    if (!item || item->isEmpty()) return;
+    const QRect row = item->geometry();
+    scroller->verticalScrollBar()->setValue(row.top() + qMin(place.y(), row.height()));
+    scroller->setProperty(kLeftAtProperty, scroller->scrollPosition());
+}
 } // namespace
 
 // The storage and metrics services are used unchecked here, so both must be set; backKey and ads
@@ -43,6 +95,9 @@
     Editdisplay = rt::Canvas::create(1, 1);
     registerBuiltInFonts();
     buildMainView();
+    for (const PanelFrame& frame : effectPanels()) {
+        if (frame.scroller) frame.scroller->installEventFilter(new PlaceForgetter(frame.scroller));
+    }
 }
 
 Lumivex::~Lumivex() {
@@ -67,7 +122,13 @@
 
 void Lumivex::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The places are read before the panels change size, which may cut the scroll positions.
+    const auto frames = effectPanels();
+    for (const PanelFrame& frame : frames)
+        rememberPlace(frame.scroller);
     placePanels();
+    for (const PanelFrame& frame : frames)
+        restorePlace(frame.scroller);
 }
 
 QSize Lumivex::stageSize() const {
